Symbolic links given as the S-record output path are handled inconsistently. When the link points at a file that does not exist yet, the output is written straight through the link, so a write that fails midway leaves a truncated file there, unlike with an ordinary new path. The check before the run also judges the folder that holds the link, not the folder the data goes to, so it can refuse a good output or accept one that later fails. Both should work on the file the link leads to. Devices, pipes and error texts stay as they are.

The file promises that an output appears under its name only once it is complete. That promise rests on knowing which file the data ends up in, because the temporary file has to sit next to it. Today resolve answers that question for open, and output_file_check does not ask it at all. Both problems come from there.

In resolve, a path that is a symbolic link goes through realpath, and realpath fails when the last file of the chain is missing. resolve then returns false, and its comment says so openly: a dangling link gives no target, and the caller writes through it as fopen would. In open, that false makes replaceable false, and the stream comes from fopen on the path. No temporary file exists in that case, so there is nothing to throw away when the write fails.

A concrete input is latest.s19, a link whose text is builds/fw.s19, where builds exists and fw.s19 does not. At present lstat sees a link, realpath returns a null pointer, and fopen creates builds/fw.s19 at once. If the disk fills up halfway, half an S-record file stays in builds under its final name. If the user names builds/fw.s19 directly, stat gives ENOENT, replaceable stays true, and the data goes to a temporary file first. Two ways of naming one file should not differ like that.

The check has the other half of the problem. It uses stat, which follows links, to let devices and pipes through, but then it copies path into folder, and the folder to be judged comes from that text. For a link /ro/latest.s19 that points at /srv/out/fw.s19, it judges /ro. If /ro is not writable, the run is refused, although open would put its temporary file in /srv/out and never write to /ro. With the permissions swapped, the check passes and the failure comes only when the output is opened. The step before the run calls this check with the operation's argument, so that late failure is exactly what it is meant to prevent.

I want one function that decides where the data goes, used by both sides. I call it locate, and it returns a small Destination: the target, whether it can be replaced, whether something exists there, and the stat result when it does. The check takes its folder from the target, and open copies the target into target_. A separate fix in each place would leave two sets of link rules that can drift apart again.

The obvious way to handle a dangling link is to call realpath on its parent folder, but that does not help here. The parent that matters is the one the link text names, and that text may lead to another link. So the chain has to be read with readlink, one link at a time, until the name is either missing or not a link. readlink reports these two ends as ENOENT and EINVAL, and follow_links accepts both.

A relative link counts from the folder that contains the link, not from the working directory. follow_links therefore keeps everything up to the last slash of the current name and appends the link text. For latest.s19 there is no slash, so nothing is kept and the target becomes builds/fw.s19. For out/latest.s19 with the text ../fw.s19, the target becomes out/../fw.s19. I leave the dots alone, because the system resolves them correctly even when out is itself a link to a folder, while tidying the text could pick the wrong parent.

I do not want to follow every link by hand. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[12345], which names no file. Reading it by hand would end at a missing name, and open would try to create a new file inside /proc. So locate calls stat on the path first. If something exists and is not a regular file, it is written directly and no link text is read. follow_links runs only when stat says ENOENT.

For an existing regular file I keep realpath, as resolve has it. If realpath fails even though stat succeeds, which can happen for an open descriptor whose file has been removed, the file is still written directly. In that case the target stays the path as given, so the check judges the same folder as it does now. The regular-file test in the check also stays, so a device, a pipe or a folder as the path is still not judged there.

Other errors must keep their present wording. Two links that point at each other make stat fail with ELOOP, not ENOENT, so locate marks the path as not replaceable and fopen reports the loop as it does now. A genuine loop therefore never reaches follow_links. I still limit it to 40 links, because links can change between the two calls, and an output file is no place for an endless loop. A link text that fills the whole PATH_MAX buffer may be cut short, so it also counts as not followable.

If the folder named by a dangling link is missing too, for example builds/fw.s19 without builds, the target still comes out as builds/fw.s19. The check then looks at builds and reports the missing folder before the run, where today it looks at the link's own folder and passes. In open, mkstemp fails with the same kind of error that fopen gives today, and the message still names the path the caller gave, not the target.

The permissions need no new rule. mode_for already returns the old file's bits when there is one, and 0666 without the umask bits otherwise, which is what fopen gives a file created through a dangling link. Since Destination holds both the flag and the stat result, mode_for can take it directly, and the call no longer has to turn a flag into a null pointer. One small cost is that a file behind a dangling link now needs room for the seven extra characters of the temporary name, as any other new file does.

Memory is handled as before. locate builds strings and a buffer, so it can throw std::bad_alloc, and the check has to call it inside its try block. That is why the test for devices moves in there as well. In open the call already stands inside the try block. I also save the comparison of errno with ENOENT before building another string, because an allocation in between may change errno.

A test should create a dangling link, open it, write something and discard it, then expect no file at the target and the link still in place. The same sequence ended with a successful commit should leave the data at the target and the link still a link. Both are worth repeating with a chain of two relative links in different folders. For the check, a link in a writable folder to a name in a missing folder should give ENOENT, and a link in a read-only folder to a writable one should give 0, if the test does not run as root. A FIFO reached through a link should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,27 +17,77 @@
 namespace zelv {
 namespace {
 
-// Where the data must end up: a symbolic link is followed, so that the link stays a link.
-// A dangling link gives no target; the caller then writes through it, as fopen would.
-bool resolve(const char* path, std::string* target) {
+// Where the data must end up, and what stands there now.
+struct Destination {
+    std::string target;        // the file to replace or create; else the path as given
+    bool replaceable = false;  // false: written directly, through the path as given
+    bool exists = false;       // something stands there, described by existing
+    struct stat existing {};
+};
+
+// Follows a dangling link to the name that fopen would create: target is replaced by what it
+// points at until it is missing or no link. A relative link counts from the folder the link
+// is in. False when the end cannot be found.
+bool follow_links(std::string* target) {
+    constexpr int kMaxLinks = 40;  // stat refuses a loop already; this guards against changes
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(target->c_str(), text.data(), text.size());
+        if (length < 0) {
+            // ENOENT: nothing there yet. EINVAL: something that is not a link.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == text.size()) {
+            return false;  // perhaps cut short
+        }
+        if (text[0] == '/') {
+            target->clear();
+        } else {
+            target->erase(target->find_last_of('/') + 1);  // without a slash: everything
+        }
+        target->append(text.data(), size);
+    }
+    return false;
+}
+
+// Finds the destination for path; the check and open share it, so that both judge the same
+// file. A symbolic link is followed, so that the link stays a link. May throw std::bad_alloc.
+Destination locate(const char* path) {
+    Destination destination;
+    destination.target = path;
+    // The system looks first: the text of a link such as /dev/stdout need not name a file.
+    if (stat(path, &destination.existing) != 0) {
+        // Nothing there yet: a new file. Anything else: let fopen say what is wrong.
+        const bool missing = errno == ENOENT;
+        std::string target = path;
+        if (missing && follow_links(&target)) {
+            destination.target = target;
+            destination.replaceable = true;
+        }
+        return destination;
+    }
+    destination.exists = true;
+    if (!S_ISREG(destination.existing.st_mode)) {
+        return destination;  // a device, a pipe or a folder is written (or refused) directly
+    }
     struct stat link {};
     if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
         char* resolved = realpath(path, nullptr);
         if (resolved == nullptr) {
-            return false;
-        }
-        *target = resolved;
+            return destination;  // open, but without a name of its own
+        }
+        destination.target = resolved;
         std::free(resolved);
-        return true;
-    }
-    *target = path;
-    return true;
+    }
+    destination.replaceable = true;
+    return destination;
 }
 
 // A new file gets the permissions fopen would give it; a replaced file keeps its own.
-mode_t mode_for(const struct stat* existing) {
-    if (existing != nullptr) {
-        return existing->st_mode & 07777;
+mode_t mode_for(const Destination& destination) {
+    if (destination.exists) {
+        return destination.existing.st_mode & 07777;
     }
     const mode_t mask = umask(0);
     umask(mask);
@@ -46,13 +97,13 @@
 }  // namespace
 
 int output_file_check(const char* path) {
-    struct stat info {};
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-        return 0;  // a device or a pipe is written directly
-    }
     std::string folder;
     try {
-        folder = path;
+        const Destination destination = locate(path);
+        if (destination.exists && !S_ISREG(destination.existing.st_mode)) {
+            return 0;  // a device or a pipe is written directly
+        }
+        folder = destination.target;
     } catch (const std::bad_alloc&) {
         report_error("not enough memory\n");
         return ENOMEM;
@@ -74,21 +125,9 @@
 int OutputFile::open(const char* path) {
     try {
         path_ = path;
-        bool replaceable = resolve(path, &target_);
-        struct stat existing {};
-        bool exists = false;
-        if (replaceable) {
-            if (stat(target_.c_str(), &existing) == 0) {
-                exists = true;
-                // A device, a pipe or a folder is written (or refused) directly.
-                replaceable = S_ISREG(existing.st_mode);
-            } else {
-                // Nothing there yet: a new file. Anything else: let fopen say what is wrong.
-                replaceable = errno == ENOENT;
-            }
-        }
-
-        if (!replaceable) {
+        const Destination destination = locate(path);
+        target_ = destination.target;
+        if (!destination.replaceable) {
             stream_ = std::fopen(path, "w");
             if (stream_ == nullptr) {
                 const int error = errno;
@@ -110,7 +149,7 @@
             return error;
         }
         temporary_ = name.data();
-        (void)fchmod(descriptor, mode_for(exists ? &existing : nullptr));
+        (void)fchmod(descriptor, mode_for(destination));
         stream_ = fdopen(descriptor, "w");
         if (stream_ == nullptr) {
             const int error = errno;
